The large-network test imports 150 GHCN stations but looks closely at only two of them. Only the first and last rows of STATIONS.CSV are compared. All stations share the same coordinates, and the monthly values are never compared after reading back. A mix-up between two stations in the middle would pass.

Give each station its own coordinates, check all 150 rows, and check that each station's months read back with the values written. Also cover a single CSV holding the same 150 stations with their rows interleaved, checking each station's row, name and coordinates.

The test AHundredAndFiftyGhcnStationsAreAllImported promises in its name that all the stations arrive, but its assertions are thinner than that. It checks the exit status, the summary line, the number of listed files and that their names differ, and the row count of STATIONS.CSV. It then compares table[1] and table[150] with full literals. Rows 2 to 149 are counted but never read.

The input itself also hides faults. Every station is written with latitude -29.6000, longitude -58.1500 and elevation 109.0, so only the name tells two descriptions apart. If the importer attached the coordinates of one station to another, the two compared rows would still come out right, because the wrong coordinates equal the right ones.

The values have the same problem. The comment says that month m of station n holds 10n + m, which is a good choice because a misplaced file would be easy to recognise. However, the read-back loop only asserts that the reader does not stop and that gauge_count matches the number of files in the batch. Nothing compares a stored value with 10n + m, so the careful numbering goes unused.

Take stations 73 and 74 as an example, and suppose their contents are swapped between the two files. Today the list still has 150 distinct names, the table still has 151 lines, rows 1 and 150 are untouched, and the batch that starts at from = 60 still reads twenty gauges without a stop. The test passes. With the new checks, gauge 13 of that batch must hold 731 for January and 742 for December, and it would hold 741 to 752 instead, so the comparison fails and names the station.

The same pair shows the gain for the descriptions. Both stations now carry -29.6000, -58.1500 and 109.0. With info_of, station 73 gets -27.3000, -57.3500 and 173.0, while station 74 gets -27.4000, -57.4500 and 174.0. The whole and tenth parts of the coordinates come from n / 10 and n % 10, which together determine n, so no two stations share a latitude or a longitude. The elevation is 100 + n, which is unique as well.

I keep the number format of the present input: four decimals for the coordinates and one for the elevation. The present literals already show that trailing zeros such as those in -29.6000 reach STATIONS.CSV unchanged, so -35.0000 for station 150 should be kept in the same way. The widths also still fit the fixed columns of v4_line, since the longest latitude has eight characters in a field of nine.

The facts about a station are needed in several places: when writing the GHCN lines, when writing a CSV, when checking the table and when checking the values. I therefore define them once, as id_of, month_of and info_of, next to a shared kStations. For the types I use what the program already has. The fixture's Month holds a station, year, month, value and flag, and the importer's StationInfo holds exactly a name, latitude, longitude and elevation. Inventing a parallel struct in the test would gain nothing.

With those two types v4_line becomes simpler, because it takes a Month and a StationInfo instead of eight loose parameters, of which three are adjacent const char pointers that are easy to swap. The format string stays as it is, so the layout of each line does not change. Only the source of the arguments does.

For the table I keep the two literal rows, updated to the new coordinates, and add a loop over all the stations. The loop alone would cover rows 1 and 150 too, but it builds its expectation with place_columns, which uses the same helpers as the input. The literals state independently what a row looks like, including the quotes around "PLACE 1,X". If a helper were wrong in a way that affected both the input and the expectation, the literals would still catch it.

For the values I reuse expect_round_trip from the fixture rather than writing another triple loop. It takes the expected months, derives the gauge order from the first appearance of each station, and compares every value and flag over the span. The batch loop already walks the listed files in order, so it can collect the twelve months of station k + 1 beside each file name. The flag is expected to be blank, because v4_line leaves the quality-control field blank and the table counts twelve observed months. The existing assertions on back.stop and gauge_count stay, since they report the batch start when something breaks.

This relies on the list following station order. The present test already pairs listed[0] with the first station and listed[149] with the last, and the importer describes its rainfall files as being in station order, so the same pairing for the stations in between is what the program intends.

The GHCN case gives each station a file of its own, which is the easy arrangement for keeping stations apart. A CSV can mix them, so I add a second network: the same 150 stations in one file, written month by month. Two consecutive rows of one station are then 150 lines apart, and the importer has to return to the right station each time. The table builder keeps stations in the order of their first row, so row n must still begin with id_of(n), its listed file and the years 1981 to 1981, and must end with the station's own name and coordinates.

In that CSV test I deliberately do not assert the unit or digit columns. What it is there to pin down is which words belong to which station, and the text of the unit column for whole millimetres is a separate matter. I therefore need only the columns from the name on. NamesAndCoordinatesFromCsvColumns already finds that point by skipping ten commas, so I move this step into from_name_on and use it in both tests. The result for the existing cases is the same, because the search and the substring are unchanged, and the remark that none of the first ten fields may hold a comma moves along with it.

The names keep their comma on purpose. In the GHCN lines it sits inside the quoted field, and in the CSV it forces csv_field to quote the name, so both networks also check that a quoted comma does not shift the columns after it. No program code has to change for any of this, since the tests expect only behaviour that the importer already promises. The cost is 1800 short CSV rows and 1800 value comparisons in memory, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // Networks of any size: every station is imported and listed, with the
-// name and coordinates its source gives.
+// name and coordinates its source gives, and the values of a large GHCN
+// network read back through TOVRIN's reader as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,34 +25,67 @@
   return lines;
 }
 
+using StationInfo = tovrin::import::StationInfo;
+
+// The large networks below hold the same stations, numbered n from 1, with twelve months of 1981
+// each.
+constexpr int kStations = 150;
+
+// The ids run from AR000100001 to AR000100150, since 100000 + n is always six digits.
+std::string id_of(int n) { return "AR000" + std::to_string(100000 + n); }
+
+// Month m of station n holds 10n + m, observed.
+Month month_of(int n, int month) { return {id_of(n), 1981, month, 10 * n + month, ' '}; }
+
+// What the source says about station n. No two stations share a name, a latitude, a longitude or an
+// elevation, so a row that took another station's words shows.
+StationInfo info_of(int n) {
+  const std::string tenth = "." + std::to_string(n % 10);
+  StationInfo info;
+  // The name carries a comma, so a CSV has to quote it.
+  info.name = "PLACE " + std::to_string(n) + ",X";
+  info.latitude = "-" + std::to_string(20 + n / 10) + tenth + "000";
+  info.longitude = "-" + std::to_string(50 + n / 10) + tenth + "500";
+  info.elevation = std::to_string(100 + n) + ".0";
+  return info;
+}
+
+// The name, latitude, longitude and elevation as neighbouring columns of a CSV.
+std::string place_columns(const StationInfo& info) {
+  return csv_field(info.name) + "," + info.latitude + "," + info.longitude + "," + info.elevation;
+}
+
+// The columns of a STATIONS.CSV row after years_before_1899, the tenth: from the name on.
+std::string from_name_on(const std::string& row) {
+  // Ten commas end the ten columns up to years_before_1899, which leaves `at` at the start of the
+  // name. This relies on none of those first ten fields holding a comma.
+  std::size_t at = 0;
+  for (int commas = 0; commas < 10; ++commas) at = row.find(',', at) + 1;
+  return row.substr(at);
+}
+
 // A version 4 line as the GHCN files write it: the name right-aligned in
 // double quotes.
-std::string v4_line(const std::string& id, const std::string& name, const char* latitude,
-                    const char* longitude, const char* elevation, int year, int month, int value) {
+std::string v4_line(const Month& m, const StationInfo& info) {
   // The fields are the 11-character id, the quoted name right-aligned in 40 characters, latitude,
   // longitude and elevation, a six-digit year and month, then the value. Each line is well under
   // the 160-character buffer.
   char line[160];
   std::snprintf(line, sizeof line, "%-11s,%40s,%9s,%10s,%8s,%04d%02d,%6d, , ,R,099092\n",
-                id.c_str(), ("\"" + name + "\"").c_str(), latitude, longitude, elevation, year,
-                month, value);
+                m.station.c_str(), ("\"" + info.name + "\"").c_str(), info.latitude.c_str(),
+                info.longitude.c_str(), info.elevation.c_str(), m.year, m.month, m.value);
   return line;
 }
 
-// There are 150 stations with twelve months of 1981 each, and month m of station n holds 10n + m.
-// The ids run from AR000100001 to AR000100150, since 100000 + n is always six digits.
+// The network as version 4 files, one for each station.
 TEST(ManyStations, AHundredAndFiftyGhcnStationsAreAllImported) {
-  constexpr int kStations = 150;
   MemoryFileSystem files;
   std::vector<std::string> args = {"--format", "ghcnm4"};
   for (int n = 1; n <= kStations; ++n) {
-    const std::string id = "AR000" + std::to_string(100000 + n).substr(0);
+    const std::string id = id_of(n);
     std::string text;
     for (int month = 1; month <= kMonths; ++month) {
-      // The name carries a comma inside its quotes, so STATIONS.CSV has to quote it again, as the
-      // expected rows show.
-      text += v4_line(id, "PLACE " + std::to_string(n) + ",X", "-29.6000", "-58.1500", "109.0",
-                      1981, month, 10 * n + month);
+      text += v4_line(month_of(n, month), info_of(n));
     }
     files.add(id + ".csv", text);
     args.push_back(id + ".csv");
@@ -70,16 +104,26 @@
   // For this input the table shows the unit 0.1 mm with 5 digits, and 12 observed months with none
   // missing, for both the first and the last station.
   EXPECT_EQ(table[1], "AR000100001," + listed[0] +
-                          ",1981,1981,0.1 mm,5,12,0,0,0,\"PLACE 1,X\",-29.6000,-58.1500,109.0");
+                          ",1981,1981,0.1 mm,5,12,0,0,0,\"PLACE 1,X\",-20.1000,-50.1500,101.0");
   EXPECT_EQ(table[150], "AR000100150," + listed[149] +
-                            ",1981,1981,0.1 mm,5,12,0,0,0,\"PLACE 150,X\",-29.6000,-58.1500,109.0");
+                            ",1981,1981,0.1 mm,5,12,0,0,0,\"PLACE 150,X\",-35.0000,-65.0500,250.0");
+  // The stations between them have rows of the same form, each with its own file, name and
+  // coordinates.
+  for (int n = 1; n <= kStations; ++n) {
+    EXPECT_EQ(table[n], id_of(n) + "," + listed[n - 1] + ",1981,1981,0.1 mm,5,12,0,0,0," +
+                            place_columns(info_of(n)));
+  }
   // Every file reads back through TOVRIN's reader, twenty at a time.
   for (std::size_t from = 0; from < listed.size(); from += kMaxGauges) {
     std::map<std::string, std::string> some;
     std::string names;
+    std::vector<Month> months;
     for (std::size_t k = from; k < std::min(listed.size(), from + kMaxGauges); ++k) {
       some[listed[k]] = files.contents("net/" + listed[k]);
       names += listed[k] + "\n";
+      // The list is in station order, so its entry k is the file of station k + 1.
+      for (int month = 1; month <= kMonths; ++month)
+        months.push_back(month_of(static_cast<int>(k) + 1, month));
     }
     // Each batch gets its own names file "N", listing only the files of that batch.
     some["N"] = names;
@@ -87,6 +131,36 @@
     EXPECT_EQ(back.stop, "") << from;
     // The names file is in the map too, so the gauge count is the map's size minus one.
     EXPECT_EQ(back.data.gauge_count, static_cast<int>(some.size() - 1)) << from;
+    // Each gauge holds the twelve values of its own station, all observed.
+    expect_round_trip(back, months);
+  }
+}
+
+// The network as one CSV written month by month, so that the rows of a station lie 150 lines apart:
+// each station still has one row in STATIONS.CSV, in the order of first appearance, with its own
+// name and coordinates.
+TEST(ManyStations, AHundredAndFiftyInterleavedCsvStationsKeepTheirOwnNames) {
+  std::string text = "station,name,latitude,longitude,elevation,year,month,value\n";
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int n = 1; n <= kStations; ++n) {
+      const Month m = month_of(n, month);
+      text += m.station + "," + place_columns(info_of(n)) + "," + std::to_string(m.year) + "," +
+              std::to_string(m.month) + "," + std::to_string(m.value) + "\n";
+    }
+  }
+  MemoryFileSystem files;
+  files.add("in", text);
+  const Outcome run = run_import(files, {"in", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> listed = lines_of(files.contents("out/GAUGES.LST"));
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kStations));
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  const std::vector<std::string> table = lines_of(files.contents("out/STATIONS.CSV"));
+  ASSERT_EQ(table.size(), kStations + 1u);
+  for (int n = 1; n <= kStations; ++n) {
+    const std::string start = id_of(n) + "," + listed[n - 1] + ",1981,1981,";
+    EXPECT_EQ(table[n].substr(0, start.size()), start);
+    EXPECT_EQ(from_name_on(table[n]), place_columns(info_of(n)));
   }
 }
 
@@ -148,12 +222,7 @@
     const std::vector<std::string> table = lines_of(files.contents("out/STATIONS.CSV"));
     ASSERT_EQ(table.size(), c.stations.size() + 1) << c.what;
     for (std::size_t k = 0; k < c.stations.size(); ++k) {
-      // The columns after years_before_1899, the tenth.
-      std::size_t at = 0;
-      // Ten commas end the ten columns up to years_before_1899, which leaves `at` at the start of
-      // the name. This relies on none of those first ten fields holding a comma.
-      for (int commas = 0; commas < 10; ++commas) at = table[k + 1].find(',', at) + 1;
-      EXPECT_EQ(table[k + 1].substr(at), c.stations[k]) << c.what;
+      EXPECT_EQ(from_name_on(table[k + 1]), c.stations[k]) << c.what;
     }
   }
 }
